The request lifecycle promises that each ending or cancelling call reports whether it was the one that took effect, but most of these tests throw that answer away. A call that loses and still claims success would pass the call-sequence table. No test races finishing, abandoning and failing against each other, and no sequence fails a request with a reason other than the default. Please make the tests hold calls to the result they return: in the table, in a race between the three endings, and for late calls after a blocking wait or a runtime shutdown.

The rule behind these tests is that the first call wins and later calls change nothing. The lifecycle states that rule in two forms: through its state, reason and signals, and through the bool that each call returns. The header documents that bool as true for the call that made the transition, or for the first cancel. The table checks only the first form. Its `Op` is a `std::function<void(RequestLifecycle&)>`, so whatever `mark_finished`, `mark_failed`, `abandon` or `cancel` returns is dropped before anything can compare it.

The sequence "finish then fail" shows the gap. Under the present lines the row expects `S::Finished`, no reason, one state notification and no cancel notification. Suppose `mark_failed` correctly left all of that alone but returned true. Every expectation in the row would still hold, and the test would pass. With the new rows the same sequence is written as `{wins(finish), loses(fail)}`, so step 1 expects false and the wrong answer fails there.

"cancel then fail keeps reason" is the opposite case, and the one I find easiest to get wrong. The cancel records `R::ServerShutdown`, and the failure then wins the state change while its inner cancel loses. An implementation that returned the result of that inner cancel would answer false for a transition that it did make. Today the row would accept that answer, because the state is `S::Failed`, the reason is `R::ServerShutdown` and both counts are 1. The new row says `wins` for both steps, and the comment above the test now explains why the second one is a win.

I considered adding a parallel vector of expected bools to each `Case`, or one bool for the last call only. A parallel vector lets the two lists drift apart in length, and a bool for the last call misses the middle of a sequence such as abandon, finish, abandon. Pairing each operation with its expectation in a small `Step` avoids both problems. The two helpers `wins` and `loses` keep a row readable as a sentence, which bare true and false values inside nested braces would not.

The loop changes with the type. It runs by index, compares each result with `won`, and adds the step number to the failure message. `SCOPED_TRACE` already names the row, but a row can now fail at any of its calls, so the position is what a reader needs next. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong return value does not hide a wrong state or count further down the same row.

While the rows are open I fill in sequences that the present ones leave out. The existing `fail` passes no argument, so it can only ever record `R::TransportFailure`. A test that sees only the default cannot tell a `mark_failed` that honours its parameter from one that ignores it. The new `fail_with` takes the reason, and "fail with its own reason" expects `R::ConnectionTimeout` with both counts at 1. "second failure keeps first reason" then checks that a losing default failure does not overwrite `R::PeerDisconnected`.

The other new rows concern the independence of the two facts. "fail then cancel" expects the later cancel to lose, because the failure has already cancelled the request. "late failure leaves cancel open" finishes, fails in vain and then cancels. The cancel must win, which would not happen if the losing failure had quietly set the flag. "created finished then cancelled" expects no state notification and one cancel notification, since a request created as finished makes no transition but can still be cancelled.

A table runs on one thread, so it says nothing about two endings that arrive together. That is the case where a separate check and store would let two calls both believe they had won. The new stress test starts three threads, one each for `mark_finished`, `abandon` and `mark_failed`, and holds them on a `go` flag so that thread start-up does not put them in order. It runs 50 rounds, since a single round may well not interleave the calls.

The expectations in that race cannot name a winner, so they tie the answers to the state instead. The state must have left `S::Active`, and each thread's `won` entry must equal whether the final state is the one that its call leads to. Because the three target states differ, these checks together also mean exactly one winner. Suppose abandon wins: the entries must be false, true, false, the state is `S::Abandoned`, the reason is empty, and the counts are 1 and 0.

If the failure wins a round instead, the request must be cancelled with `R::ConnectionTimeout` and the cancel count must be 1. I chose a reason other than the default so that the parameter is exercised here as well. Each thread writes only its own element of `won`, and the array is read after all the joins, so the test itself contains no data race. The assertions also come after the joins, because returning early with joinable threads would terminate the process.

The blocking test has the same blind spot in its helper thread, which cancels and abandons without looking at either answer. Both calls should win, because cancelling leaves the state active. I store the two results in plain bools and check them only after `t.join()`. The waits can return as soon as the facts hold, which may be before the thread has stored what its calls returned. A `mark_failed` that follows must then lose and leave both `S::Abandoned` and `R::PeerDisconnected` in place.

The shutdown tests need the losing side too. After the waits on `during` and `timed` have ended, their reason is already checked to be `R::ServerShutdown`, but nothing shows that this cancellation closes the matter for a call that comes later. I add a cancel with `R::PeerDisconnected` on each, expect false, and read the reason again. I deliberately leave the notification count out of this test, because a blocking wait tied to a runtime probably needs some wake-up of its own, and I do not want to fix how that is done.

For requests that are polled the count is a fair thing to check, since nobody is blocked. Each of `plain`, `earlier` and `finished` is asked again through the handle, then gets a late cancel that must lose, and its cancel generation must be 1. A poll that notified again on each call would show up at once. The existing checks on the reasons now run after those late calls, so they also show that `R::ConnectionTimeout` never replaced `R::ServerShutdown` or `R::PeerDisconnected`. I also check that `finished` keeps its state through the teardown.

All of this stays within the tests and rests on results that the lifecycle already documents, so I expect no behaviour to need changing. The existing sequences keep their expected states, reasons and counts, and gain only the per-step result. The comment at the top should also say that returned values are checked against the outcome, since it describes how the file proves its claims. The main thing to confirm when the tests are built is that the nested braces in the rows initialise `std::vector<Step>` as intended, including the rows with a single step.

@@ -1,9 +1,9 @@
 /*
  * Checks the lifecycle's rules in three ways: a table of call sequences, threads that race each
- * other, and waits that a runtime's shutdown must end. The signals' generations serve as
- * notification counters, which shows that a losing call wakes nobody. The later tests share one
- * runtime handle across shutdown and destruction, so the order of their steps decides what each
- * expectation proves.
+ * other, and waits that a runtime's shutdown must end. What a call returns is checked against the
+ * outcome it had, and the signals' generations serve as notification counters, which shows that a
+ * losing call wakes nobody. The later tests share one runtime handle across shutdown and
+ * destruction, so the order of their steps decides what each expectation proves.
  */
 #include "http/request_lifecycle.hpp"
 #include "concurrency/runtime.hpp"
@@ -49,20 +49,28 @@
     }
 }
 
-// Replays each sequence on a new lifecycle and compares the end result. In "cancel then fail keeps
-// reason", cancel sets the flag and raises the cancel generation to 1; fail then wins the state
-// change, but its inner cancel loses, so the counts are 1 and 1 and the reason stays
-// ServerShutdown.
+// Replays each sequence on a new lifecycle and compares what each call returns, then the end
+// result. In "cancel then fail keeps reason", cancel sets the flag and raises the cancel generation
+// to 1; fail then wins the state change and returns true, but its inner cancel loses, so the counts
+// are 1 and 1 and the reason stays ServerShutdown.
 TEST(RequestLifecycle, FirstTransitionAndFirstReasonWin) {
-    using Op = std::function<void(RequestLifecycle&)>;
-    Op finish = [](RequestLifecycle& l) { l.mark_finished(); };
-    Op fail = [](RequestLifecycle& l) { l.mark_failed(); };
-    Op abandon = [](RequestLifecycle& l) { l.abandon(); };
-    auto cancel = [](R r) { return Op([r](RequestLifecycle& l) { l.cancel(r); }); };
+    using Op = std::function<bool(RequestLifecycle&)>;
+    Op finish = [](RequestLifecycle& l) { return l.mark_finished(); };
+    Op fail = [](RequestLifecycle& l) { return l.mark_failed(); };
+    Op abandon = [](RequestLifecycle& l) { return l.abandon(); };
+    auto fail_with = [](R r) { return Op([r](RequestLifecycle& l) { return l.mark_failed(r); }); };
+    auto cancel = [](R r) { return Op([r](RequestLifecycle& l) { return l.cancel(r); }); };
+    // A call with the result it must return at its place in the sequence.
+    struct Step {
+        Op op;
+        bool won;
+    };
+    auto wins = [](const Op& op) { return Step{op, true}; };
+    auto loses = [](const Op& op) { return Step{op, false}; };
     struct Case {
         const char* name;
         S initial;
-        std::vector<Op> ops;
+        std::vector<Step> steps;
         S state;
         std::optional<R> reason;
         // Expected generations, counted from zero: one step for a call that won, none for a call
@@ -70,19 +78,35 @@
         std::uint64_t state_notifications, cancel_notifications;
     } cases[] = {
         {"fresh", S::Active, {}, S::Active, std::nullopt, 0, 0},
-        {"fail then finish", S::Active, {fail, finish}, S::Failed, R::TransportFailure, 1, 1},
-        {"finish then fail", S::Active, {finish, fail}, S::Finished, std::nullopt, 1, 0},
-        {"abandon then finish", S::Active, {abandon, finish, abandon}, S::Abandoned, std::nullopt, 1, 0},
-        {"cancel then fail keeps reason", S::Active, {cancel(R::ServerShutdown), fail}, S::Failed, R::ServerShutdown, 1, 1},
-        {"two cancels", S::Active, {cancel(R::PeerDisconnected), cancel(R::ConnectionTimeout)}, S::Active,
-         R::PeerDisconnected, 0, 1},
-        {"cancel does not end", S::Active, {cancel(R::ConnectionTimeout), finish}, S::Finished, R::ConnectionTimeout, 1, 1},
-        {"created finished", S::Finished, {fail, abandon}, S::Finished, std::nullopt, 0, 0},
+        {"fail then finish", S::Active, {wins(fail), loses(finish)}, S::Failed, R::TransportFailure, 1, 1},
+        {"finish then fail", S::Active, {wins(finish), loses(fail)}, S::Finished, std::nullopt, 1, 0},
+        {"abandon then finish", S::Active, {wins(abandon), loses(finish), loses(abandon)}, S::Abandoned,
+         std::nullopt, 1, 0},
+        {"cancel then fail keeps reason", S::Active, {wins(cancel(R::ServerShutdown)), wins(fail)}, S::Failed,
+         R::ServerShutdown, 1, 1},
+        {"two cancels", S::Active, {wins(cancel(R::PeerDisconnected)), loses(cancel(R::ConnectionTimeout))},
+         S::Active, R::PeerDisconnected, 0, 1},
+        {"cancel does not end", S::Active, {wins(cancel(R::ConnectionTimeout)), wins(finish)}, S::Finished,
+         R::ConnectionTimeout, 1, 1},
+        {"created finished", S::Finished, {loses(fail), loses(abandon)}, S::Finished, std::nullopt, 0, 0},
+        {"fail with its own reason", S::Active, {wins(fail_with(R::ConnectionTimeout))}, S::Failed,
+         R::ConnectionTimeout, 1, 1},
+        {"second failure keeps first reason", S::Active, {wins(fail_with(R::PeerDisconnected)), loses(fail)},
+         S::Failed, R::PeerDisconnected, 1, 1},
+        {"fail then cancel", S::Active, {wins(fail), loses(cancel(R::ServerShutdown))}, S::Failed,
+         R::TransportFailure, 1, 1},
+        // Had the losing failure cancelled the request, the cancel after it would lose.
+        {"late failure leaves cancel open", S::Active,
+         {wins(finish), loses(fail), wins(cancel(R::ServerShutdown))}, S::Finished, R::ServerShutdown, 1, 1},
+        {"created finished then cancelled", S::Finished, {wins(cancel(R::PeerDisconnected)), loses(finish)},
+         S::Finished, R::PeerDisconnected, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto lc = RequestLifecycle::create(c.initial);
-        for (const auto& op : c.ops) op(*lc);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(c.steps[i].op(*lc), c.steps[i].won) << "step " << i;
+        }
         EXPECT_EQ(lc->state(), c.state);
         // The flag and the reason must agree: cancelled exactly when a reason is recorded.
         EXPECT_EQ(lc->is_cancelled(), c.reason.has_value());
@@ -121,6 +145,43 @@
     }
 }
 
+// The three ways to end a request race for the one transition out of Active. Any of them may win,
+// so the expectations tie each call's result to the state that is left behind.
+TEST(RequestLifecycle, StressConcurrentEndsHaveOneWinnerAndOnlyAWinningFailureCancels) {
+    struct End {
+        S state;
+        std::function<bool(RequestLifecycle&)> call;
+    } ends[] = {
+        {S::Finished, [](RequestLifecycle& l) { return l.mark_finished(); }},
+        {S::Abandoned, [](RequestLifecycle& l) { return l.abandon(); }},
+        {S::Failed, [](RequestLifecycle& l) { return l.mark_failed(R::ConnectionTimeout); }},
+    };
+    for (int round = 0; round < 50; ++round) {
+        auto lc = RequestLifecycle::create();
+        std::atomic<bool> go{false};
+        bool won[std::size(ends)] = {};  // each thread writes its own element only
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+            threads.emplace_back([&, i] {
+                // Held back until all are made, so that starting them does not order the calls.
+                while (!go.load()) std::this_thread::yield();
+                won[i] = ends[i].call(*lc);
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        ASSERT_NE(lc->state(), S::Active);
+        // The states differ, so this also means that exactly one call won.
+        for (std::size_t i = 0; i < std::size(ends); ++i) ASSERT_EQ(won[i], lc->state() == ends[i].state);
+        const bool failed = lc->state() == S::Failed;
+        const std::optional<R> reason = failed ? std::optional<R>(R::ConnectionTimeout) : std::nullopt;
+        ASSERT_EQ(lc->is_cancelled(), failed);
+        ASSERT_EQ(lc->cancellation_reason(), reason);
+        ASSERT_EQ(lc->state_signal().generation(), 1u);
+        ASSERT_EQ(lc->cancel_signal().generation(), failed ? 1u : 0u);
+    }
+}
+
 TEST(RequestLifecycle, AsyncWaitsCompleteOnTransitionOrAtOnce) {
     auto lc = RequestLifecycle::create();
     auto states = run_coro(
@@ -179,12 +240,22 @@
     EXPECT_FALSE(lc->block_until_cancelled(Duration::from_millis(1)));
     // cancel leaves the state Active, so abandon can still make its transition and the final state
     // is Abandoned.
-    std::thread t([&] { lc->cancel(R::PeerDisconnected); lc->abandon(); });
+    bool cancel_won = false, abandon_won = false;
+    std::thread t([&] {
+        cancel_won = lc->cancel(R::PeerDisconnected);
+        abandon_won = lc->abandon();
+    });
     EXPECT_TRUE(lc->block_until_cancelled());
     // The longest Duration must also work as a time-out.
     EXPECT_TRUE(lc->block_until_terminal(Duration::max()));
     t.join();
+    // Read after the join only: the waits can return before the thread has stored its results.
+    EXPECT_TRUE(cancel_won);
+    EXPECT_TRUE(abandon_won);
+    // This failure comes too late to change the state or the reason.
+    EXPECT_FALSE(lc->mark_failed());
     EXPECT_EQ(lc->state(), S::Abandoned);
+    EXPECT_EQ(lc->cancellation_reason(), R::PeerDisconnected);
 }
 
 // A blocking wait tied to a runtime ends with it, as the server's shutdown
@@ -223,6 +294,11 @@
     EXPECT_TRUE(timed_result.get_future().get());
     EXPECT_EQ(during->cancellation_reason(), R::ServerShutdown);
     EXPECT_EQ(timed->cancellation_reason(), R::ServerShutdown);
+    // The shutdown's cancellation came first, so a later one loses and leaves the reason alone.
+    for (const auto& lc : {during, timed}) {
+        EXPECT_FALSE(lc->cancel(R::PeerDisconnected));
+        EXPECT_EQ(lc->cancellation_reason(), R::ServerShutdown);
+    }
 
     auto after = RequestLifecycle::create(), earlier = RequestLifecycle::create();
     earlier->cancel(R::PeerDisconnected);
@@ -259,6 +335,13 @@
     // teardown.
     EXPECT_TRUE(finished->is_cancelled(handle));
     EXPECT_TRUE(earlier->is_cancelled(handle));
+    // Asking again notifies nobody, and a late cancel loses; the reasons below are read after both.
+    for (const auto& lc : {plain, earlier, finished}) {
+        EXPECT_TRUE(lc->is_cancelled(handle));
+        EXPECT_FALSE(lc->cancel(R::ConnectionTimeout));
+        EXPECT_EQ(lc->cancel_signal().generation(), 1u);
+    }
+    EXPECT_EQ(finished->state(), S::Finished);
     EXPECT_EQ(plain->cancellation_reason(), R::ServerShutdown);
     EXPECT_EQ(finished->cancellation_reason(), R::ServerShutdown);
     EXPECT_EQ(earlier->cancellation_reason(), R::PeerDisconnected);
